List-directed reads mishandle quoted texts. A quoted text that begins with digits and an asterisk, such as '2*3 CASOS', is taken for a repeat count and loses its beginning. A repeat count before a quoted text, as in 2*'EJE A', is cut at the first blank and keeps the apostrophe. A quoted text whose record ends before the closing delimiter stops there silently.

Quoted texts should be taken literally, be repeatable, and go on in the following records until they close. If the records end first, the read should report the end of the file. Titles in data files depend on this.

The trouble comes from the order in which an item is interpreted. siguiente first calls elemento, which returns the item as a plain std::string with its delimiters already stripped, and then passes that string to repeticion, which looks for an asterisk in it. By that time nothing records whether the characters came from a quoted text or from a bare word, so repeticion treats both alike.

Take the record '2*3 CASOS' 7, read into a text and an integer. Today elemento returns 2*3 CASOS. repeticion finds the asterisk at index 1 with only a digit before it, reads a count of 2, and keeps 3 CASOS as the repeated value. The text destination gets 3 CASOS, and the integer is offered the second copy instead of the 7. That copy contains a blank and is no integer, so the read fails with kErrCampo at a value that is perfectly good in the file.

The opposite case fails for a related reason. elemento recognises a delimiter only when it is the first character of the item, so in 2*'EJE A' 4 it sees the digit 2 and takes the unquoted branch, which stops at the blank. The item is 2*'EJE, and repeticion turns it into two copies of 'EJE with the apostrophe still attached. The next item is A', which goes to whatever destination comes third. Even without a blank, 2*'EJE' yields the five characters 'EJE' instead of the three between the apostrophes.

The third weakness is in the loop over a quoted text. It runs while pos_ is below linea_.size(), and if the record ends first it falls out exactly as if the closing delimiter had been found. With the two records 'VIGA followed by a blank, and SUR' 3, the text destination gets VIGA and its blank, and the integer is offered SUR'. The reader cannot tell a closed text from an interrupted one.

The first two have the same remedy: read the item in the order in which it is written. The repeat count comes first, so I look for it in linea_ at pos_, before any value is extracted. After it comes a quoted text, a word, or nothing. A quoted text then never passes through the search for an asterisk, and a delimiter after the asterisk is met at the start of a value, where it is recognised.

A smaller remedy would be a flag from elemento telling repeticion that the item was quoted. That would cure '2*3 CASOS' but not 2*'EJE A', because the unquoted branch would still cut the item at the blank. I would then have to restart the scan in the middle of an item already consumed. Moving the count to the front handles both cases with one rule, so I prefer it.

The new repeticion scans digits from pos_ and accepts a count only if there is at least one digit and an asterisk directly follows. Otherwise it leaves pos_ alone and reports a count of 1. This matches today's rule for words: an item beginning with an asterisk has no count, and neither has one such as A*5 or 2.5*3, where something other than a digit precedes the asterisk. A count that lee_i rejects, or one below 1, still gives kErrCampo. In 2*3*4 only the first asterisk counts, so the value is still 3*4, twice.

Null values need care, because r* is currently recognised by an empty remainder after the asterisk. With quoted texts repeatable that test would be wrong: 2*'' is two empty texts, not two nulls. I therefore decide nullness from the position after the count. If the record has ended there, or the next character is a separator or a slash, the value is null. Without a count this condition cannot hold, since siguiente calls elemento only at a character that is none of those. A plain '' thus remains an empty text, and 3*,5 remains three nulls followed by 5.

For quoted texts I move the scan into a function of its own, entrecomillado, which returns a status because it may now have to read a record. It takes the opening delimiter from linea_ and appends characters until a delimiter that is not doubled. When it reaches the end of linea_ it calls lee_linea and continues at the start of the new record. Nothing is inserted at the join, so the two records above give VIGA SUR and then 3. An empty record in the middle contributes no characters, and trailing blanks of a record belong to the text as far as lee_linea delivers them.

The join raises one question about doubled delimiters. If a record ends with an apostrophe and the next begins with one, I do not treat them as a pair: the first one closes the text. The check therefore looks only at the current record, and a delimiter in its last position always closes. Pairing across records would make every text that happens to end its record depend on the following one, and it would force an extra read before the text could be returned.

I considered answering kErrCampo for a text that does not close on its record. fileio.h sets such a limit for lee_lista, where a text must end on its record. For this reader I choose continuation because it already takes values from as many records as it needs, and a long title is a reasonable thing to split. The cost is that a forgotten closing delimiter can now swallow following records up to the next matching character. If there is none, the status is kFinFichero, where today a last record holding 'TITULO gives the text TITULO and no sign of trouble. Data files that rely on that leniency would need their delimiter added, which still has to be checked.

The copies are kept only after the whole value has been read. elemento stores texto and nulo in repetido_ and repetido_nulo_ and sets repeticiones_ to r - 1 when r exceeds 1. The stored copy is the finished value without delimiters, so a repeated text may itself extend over several records and its copies need no further reading. The handling of a comma after the item stays where it is and runs on whatever record linea_ holds by then, so a comma after a continued text is still taken as its separator.

The comments have to follow the behaviour. The one on Valores speaks of value(), though the function is siguiente(), and it should also mention quoted values and continuation. The contract of lee_libre needs the new cause of kFinFichero, the literal asterisk inside a quoted text, and the rule for joining records. The signature of lee_libre stays as it is.

Tests should pin the three examples with their destinations and leidos: '2*3 CASOS' 7 gives the full text and 7 with leidos at 2, 2*'EJE A' 4 gives two equal texts and 4 with leidos at 3, and the split VIGA SUR gives its text and 3 with leidos at 2. I would add 2*'' into two texts that hold something beforehand, to separate empty from null, and 2*'IT''S' for a doubled apostrophe inside a repeated value. A text left open at the end of the file should give kFinFichero with its destination untouched. Finally, 2*5, 3*, 0*5 and 2*3*4 should be checked as words, because their results must not move.

@@ -12,13 +12,15 @@
 
 bool separador(char c) { return c == ' ' || c == '\t' || c == ','; }
 
-// The values of one read, record after record: value(), with the repeat count of "r*value" and the
-// null values of ",," and "r*".
+// The values of one read, record after record: siguiente(), with the repeat count of "r*value" (the value
+// a word or a quoted text), the null values of ",," and "r*", and the quoted texts that go on over
+// several records.
 class Valores {
   public:
     explicit Valores(int unidad) : unidad_(unidad) {}
-    // The next value: 0 and the text (nulo set for a null value), kFinFichero when the records end,
-    // 1 when "/" ends the read, another status when the record cannot be read.
+    // The next value: 0 and the text (nulo set for a null value), kFinFichero when the records end
+    // (before a value or inside a quoted text), 1 when "/" ends the read, kErrCampo for a bad repeat
+    // count, another status when the record cannot be read.
     int siguiente(std::string& texto, bool& nulo) {
         if (repeticiones_ > 0) {
             --repeticiones_;
@@ -47,55 +49,64 @@
                 continue;
             }
             coma_ = false;
-            texto = elemento();
-            nulo = false;
-            return repeticion(texto, nulo);
+            return elemento(texto, nulo);
         }
     }
 
   private:
-    // The next item: a quoted text (doubled quotes inside stand for one) or the characters up to a
-    // separator or "/". A comma right after it is taken as its separator (a second one then gives a null).
-    std::string elemento() {
-        std::string t;
-        const char c = linea_[pos_];
-        if (c == '\'' || c == '"') {
-            ++pos_;
-            while (pos_ < linea_.size()) {
-                if (linea_[pos_] == c) {
-                    if (pos_ + 1 < linea_.size() && linea_[pos_ + 1] == c) {
-                        t += c;
-                        pos_ += 2;
-                        continue;
-                    }
-                    ++pos_;
-                    break;
-                }
-                t += linea_[pos_++];
-            }
+    // The next item: its repeat count when it has one, then a quoted text, the characters up to a
+    // separator or "/", or nothing after "r*" (a null value). The first of r copies is given now, the
+    // others are kept. A comma right after it is taken as its separator (a second one then gives a null).
+    int elemento(std::string& texto, bool& nulo) {
+        std::int32_t r = 1;
+        if (const int st = repeticion(r); st != 0) return st;
+        texto.clear();
+        nulo = pos_ >= linea_.size() || separador(linea_[pos_]) || linea_[pos_] == '/';
+        if (!nulo && (linea_[pos_] == '\'' || linea_[pos_] == '"')) {
+            if (const int st = entrecomillado(texto); st != 0) return st;
         } else {
-            while (pos_ < linea_.size() && !separador(linea_[pos_]) && linea_[pos_] != '/') t += linea_[pos_++];
+            while (pos_ < linea_.size() && !separador(linea_[pos_]) && linea_[pos_] != '/')
+                texto += linea_[pos_++];
         }
         while (pos_ < linea_.size() && (linea_[pos_] == ' ' || linea_[pos_] == '\t')) ++pos_;
         if (pos_ < linea_.size() && linea_[pos_] == ',') {
             ++pos_;
             coma_ = true;
         }
-        return t;
+        if (r > 1) {
+            repetido_ = texto;
+            repetido_nulo_ = nulo;
+            repeticiones_ = r - 1;
+        }
+        return 0;
     }
-    // "r*value" and "r*": the first of r copies now, the others kept.
-    int repeticion(std::string& texto, bool& nulo) {
-        const std::size_t asterisco = texto.find('*');
-        if (asterisco == std::string::npos || asterisco == 0) return 0;
-        for (std::size_t i = 0; i < asterisco; ++i)
-            if (!std::isdigit(static_cast<unsigned char>(texto[i]))) return 0;
-        std::int32_t r = 0;
-        if (lee_i(std::string_view(texto).substr(0, asterisco), r) != 0 || r < 1) return kErrCampo;
-        repetido_ = texto.substr(asterisco + 1);
-        repetido_nulo_ = repetido_.empty();
-        repeticiones_ = r - 1;
-        texto = repetido_;
-        nulo = repetido_nulo_;
+    // The quoted text that opens at pos_, without its delimiters (a doubled one inside stands for one).
+    // A text still open at the end of its record goes on at the start of the next, nothing put between;
+    // a delimiter at the end of a record always closes it.
+    int entrecomillado(std::string& texto) {
+        const char delimitador = linea_[pos_++];
+        for (;;) {
+            if (pos_ >= linea_.size()) {
+                if (const int st = lee_linea(unidad_, linea_); st != 0) return st;
+                pos_ = 0;
+                continue;
+            }
+            const char c = linea_[pos_++];
+            if (c == delimitador) {
+                if (pos_ >= linea_.size() || linea_[pos_] != delimitador) return 0;
+                ++pos_;
+            }
+            texto += c;
+        }
+    }
+    // The repeat count of "r*value" and "r*", pos_ left after the asterisk; 1 when the item has none.
+    int repeticion(std::int32_t& r) {
+        r = 1;
+        std::size_t fin = pos_;
+        while (fin < linea_.size() && std::isdigit(static_cast<unsigned char>(linea_[fin]))) ++fin;
+        if (fin == pos_ || fin == linea_.size() || linea_[fin] != '*') return 0;
+        if (lee_i(std::string_view(linea_).substr(pos_, fin - pos_), r) != 0 || r < 1) return kErrCampo;
+        pos_ = fin + 1;
         return 0;
     }
 
@@ -112,12 +123,16 @@
 
 // lee_libre = LEE en formato LIBRE: one list-directed read into the destinations, in order.
 //   unidad   [in]  a formatted unit open for reading; the read starts on its next record
-//   destinos [in]  where each value goes: an integer, a real or a text (a word, or a quoted text)
+//   destinos [in]  where each value goes: an integer, a real or a text (a word, or a quoted text, which
+//                  may take several records)
 //   leidos   [out] destinations that received a value or a null value before the read stopped
 // Returns: 0 done, also when "/" ends the read early (the rest keep their values); kFinFichero when the
-//          records end first; kErrCampo when a value cannot be read as its destination asks (that
-//          destination unchanged); a status of lee_linea when a record cannot be read.
+//          records end first, also inside a quoted text (that destination unchanged); kErrCampo when a
+//          value cannot be read as its destination asks (that destination unchanged) or its repeat count
+//          is not valid; a status of lee_linea when a record cannot be read.
 // Notes:   a null value leaves its destination as it was. The rest of the last record read is ignored.
+//          "r*value" repeats a word or a quoted text; an asterisk inside a quoted text is part of it.
+//          A quoted text not closed on its record goes on at the start of the next one.
 int lee_libre(int unidad, std::span<const DestinoLibre> destinos, int& leidos) {
     leidos = 0;
     Valores valores(unidad);
